The tests for whether a record can be cancelled leave parts of that rule unpinned. Checks around waiting cancellations and shared devices ask the records list but not the single-record lookup, so the two could drift apart. No test accepts a cancellation and checks that its target stays locked, moves the clock past local midnight, or examines the inputs the rule receives. Please cover these, along with a second signed-in user, a rejected old-style cancellation, a damaged envelope and a record beyond the list's limit. A wrong answer here means a double cancellation or a refused legitimate one.

The cancel answer reaches a caller in two ways: as the `iptalEdilebilir` flag on each entry of `okuma.kayitlar`, and as the result of `okuma.iptalEdilebilir(uuid)`. Two of the table tests compare both with the same expected value. The test for a waiting cancellation and the test for shared devices ask only the list through the fixture's `iptalEdilebilir(uuid, durum)`. If the single lookup forgot the lock or the signed-in user, neither of these tests would notice.

The first thing I want is therefore one check that always asks both. I put it in the fixture as `iptalSonucu`, which takes the uuid, the state and the expected answer. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failing expectation inside a helper reports the helper's line, and in a test that asks about the same record three or four times that does not say which step broke. With `EXPECT_TRUE(iptalSonucu(...))` the reported line is the step itself, and the message gives both answers.

The fixture's existing function returns an empty optional when the record is not in the list of the requested state. I must not lose that. `iptalSonucu` compares the optional with the expected bool, so an empty optional equals neither true nor false and the check fails even when false is expected. The failure message names this case separately, because a missing record and a wrong flag have different causes.

The table for accepted records varies the processing time and the role, but the clock stays where the fixture starts it, at 09:00 UTC on 1 May, which is 12:00 in Istanbul. The rule compares two days, and only one side of that comparison is ever moved. A read model that took today's date once and kept it would still pass.

A worked example shows the difference. A sale processed at 08:00Z on 1 May is cancellable for `personel` at the fixed noon, and the table already says so. In the new test I advance the clock by twelve hours less one second, to 23:59:59 local time, and the answer must still be true. One more second makes it 2 May in Istanbul, and the same record must give false. In UTC it is then only 21:00 on 1 May, so a day computed in UTC would be caught as well. Switching the role to `yonetici` must bring back true, which matches the table's rows for a record processed the day before.

The lock is tested for a waiting cancellation and for a rejected one. `IptalBaglami` describes its targets as those of waiting or accepted cancellations, so the accepted half has no check. It is also the more harmful half: if an accepted cancellation stopped counting, the user could cancel the same sale again. The new test takes an accepted sale and the role `yonetici`, for whom the day does not matter. That way the only thing that can turn the answer to false is the lock. The answer is true before the cancellation, false while it waits, and false after it is accepted.

The old form, `sale.cancel` with `sale_client_uuid`, is only shown to lock. I extend that test by one step: the old-style cancellation is recorded as a target, is then rejected, and the sale becomes cancellable again. Without this step, code that honoured rejection only for `record.cancel` would go unseen.

On the shared device every row with a session uses user 7. A rule that treated the first sale as the user's own for any other reason would satisfy those rows. A row with user 8 and the role `personel` expects false for the sale of user 7 and true for the sale of user 8, so the answers have to follow the user. The trace text only says that there is a session, which would make two `personel` rows look alike, so I put the user id into it. The same loop now also checks that the rule's inputs report a shared device and the signed-in user.

Those inputs deserve a test of their own. `iptalBaglami()` gathers the targets, the role, today's date, the shared flag and the user, and a mistake there appears elsewhere only as a wrong final answer. I check an empty queue without stored permissions first, then a stored role and one waiting cancellation among two sales. The set must hold exactly the cancelled sale. Finally, `bugun` has to become 2 May when the clock passes local midnight.

With the inputs pinned, the rule itself can be called directly with a hand-made `IptalBaglami`. Queueing events for every combination is the alternative, but it needs a row, an answer and sometimes a profile for each case, and a failure then does not say whether the inputs or the rule are at fault. The direct table holds twelve cases. The set of targets always contains a second uuid, so the lock has to match this record and not merely find the set non-empty.

The direct test still uses `TEST_F`, although it touches no table. The day of a processing time is a local day, and the fixture is what sets the zone to Istanbul. Inside the fixture the two-argument helper hides the free function of the same name, so the call has to be written `lorbek::iptalEdilebilir`. I keep to combinations whose answer follows from the tested behaviour or from the documented inputs. I leave out an accepted record on a shared device, since how the day rule and the ownership rule combine there still has to be checked.

The field test already builds a handover, a sale and a contact that all wait, so it is a cheap place to check the flag next to the other fields. The sale there has a rejected attachment and must still be cancellable, because the rule takes nothing about attachments. After the sale is rejected, the single lookup has to refuse it just as the list entry does.

Two smaller cases concern records that are awkward to read. With a damaged envelope the sale is still listed by its kind, and the rule needs only the kind, uuid, state, user and processing time, so the flag must be true. With 250 events the list ends at number 51. Event 1 is absent from the list, yet it still waits in the queue, and the single lookup must answer true for it. This is the one place where the two ways of asking rightly differ, so I check them separately there instead of through `iptalSonucu`.

All of this describes behaviour the program probably has already, so nothing outside the tests should need to change. No existing expectation is loosened: where a pair of comparisons is replaced by the helper, both comparisons are still made, with the same expected value. The part I rely on most by inference is that the lock applies to accepted records whatever the role, which follows from the documented meaning of the targets.

@@ -263,6 +263,17 @@
         }
         return std::nullopt;
     }
+    // The list and the single lookup must give the same answer for the same record, so this asks
+    // both. It returns the outcome instead of checking it here, so that a failure is reported on
+    // the line of the test that asked.
+    ::testing::AssertionResult iptalSonucu(const QString& uuid, KayitDurumu durum, bool beklenen) {
+        const std::optional<bool> liste = iptalEdilebilir(uuid, durum);
+        const bool tek = okuma.iptalEdilebilir(uuid);
+        if (liste == beklenen && tek == beklenen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "liste: " << (liste ? (*liste ? "true" : "false") : "kayıt yok")
+               << ", tek kayıt: " << (tek ? "true" : "false");
+    }
 };
 
 }  // namespace
@@ -295,10 +306,23 @@
         metaJson("permissions", d.rol ? SiraliJson{{"role", d.rol}} : SiraliJson::object());
         const QString uuid = satis(++no);
         yanit(uuid, "kabul", d.islenme ? std::optional<QString>(d.islenme) : std::nullopt);
-        EXPECT_EQ(iptalEdilebilir(uuid, KayitDurumu::kabul), d.beklenen);
-        // The list and the single lookup must give the same answer for the same record.
-        EXPECT_EQ(okuma.iptalEdilebilir(uuid), d.beklenen);
-    }
+        EXPECT_TRUE(iptalSonucu(uuid, KayitDurumu::kabul, d.beklenen));
+    }
+}
+
+// Here the record stays as it is and the clock moves. The test starts at 12:00 in Istanbul, so
+// twelve hours later the local day changes, while in UTC it is still 1 May.
+TEST_F(KayitTesti, PersonelinIptalHakkiYerelGeceYarisiBiter) {
+    metaJson("permissions", {{"role", "personel"}});
+    const QString s = satis(1);
+    yanit(s, "kabul", QStringLiteral("2024-05-01T08:00:00.000Z"));
+    zaman->ilerlet(std::chrono::hours{12} - std::chrono::seconds{1});
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::kabul, true));
+    zaman->ilerlet(std::chrono::seconds{1});
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::kabul, false));
+    // The day binds personel only.
+    metaJson("permissions", {{"role", "yonetici"}});
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::kabul, true));
 }
 
 // No permissions are stored in this test, so for a pending record on a device that is not shared
@@ -322,8 +346,7 @@
         const QString uuid = olay(++no, d.tur, {{"amount", "1"}});
         if (d.durum) yanit(uuid, d.durum);
         const auto durum = d.durum ? KayitDurumu::ret : KayitDurumu::bekliyor;
-        EXPECT_EQ(iptalEdilebilir(uuid, durum), d.beklenen);
-        EXPECT_EQ(okuma.iptalEdilebilir(uuid), d.beklenen);
+        EXPECT_TRUE(iptalSonucu(uuid, durum, d.beklenen));
     }
     // An unknown uuid is answered with false, not with an error.
     EXPECT_FALSE(okuma.iptalEdilebilir(olayUuid(999)));
@@ -333,19 +356,113 @@
 // service rejects the cancellation the target leaves iptalHedefleri and can be cancelled again.
 TEST_F(KayitTesti, BekleyenIptalKaydiKilitlerReddedilinceAcilir) {
     const QString s = satis(1);
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::bekliyor, true));
     const QString i = iptal(2, s);
-    EXPECT_EQ(iptalEdilebilir(s, KayitDurumu::bekliyor), false);
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::bekliyor, false));
     EXPECT_TRUE(okuma.iptalHedefleri().contains(s));
     yanit(i, "ret");
-    EXPECT_EQ(iptalEdilebilir(s, KayitDurumu::bekliyor), true);
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::bekliyor, true));
     EXPECT_FALSE(okuma.iptalHedefleri().contains(s));
     // Eski biçimdeki satış iptali de hedef sayılır.
     OlayBilgisi b;
     // In this form the target is named by sale_client_uuid, not by the target_client_uuid that
     // iptal() writes.
     b.refs = {{"sale_client_uuid", utf8(s)}};
-    olay(3, "sale.cancel", SiraliJson::object(), b);
-    EXPECT_EQ(iptalEdilebilir(s, KayitDurumu::bekliyor), false);
+    const QString eski = olay(3, "sale.cancel", SiraliJson::object(), b);
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::bekliyor, false));
+    EXPECT_TRUE(okuma.iptalHedefleri().contains(s));
+    // A rejection releases the target in the old form as well.
+    yanit(eski, "ret");
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::bekliyor, true));
+    EXPECT_FALSE(okuma.iptalHedefleri().contains(s));
+}
+
+// An accepted cancellation keeps its target locked for good. The role is yonetici, who may cancel
+// an accepted record on any day, so only the lock can turn the answer to false.
+TEST_F(KayitTesti, KabulEdilmisIptalKaydiKilitliTutar) {
+    metaJson("permissions", {{"role", "yonetici"}});
+    const QString s = satis(1);
+    yanit(s, "kabul", QStringLiteral("2024-05-01T08:00:00.000Z"));
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::kabul, true));
+    const QString i = iptal(2, s);
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::kabul, false));
+    yanit(i, "kabul", QStringLiteral("2024-05-01T08:30:00.000Z"));
+    EXPECT_TRUE(iptalSonucu(s, KayitDurumu::kabul, false));
+    EXPECT_TRUE(okuma.iptalHedefleri().contains(s));
+}
+
+// The inputs of the rule, read from the database, the clock and the session. The shared device is
+// covered by PaylasimliCihazdaKullaniciVeRol.
+TEST_F(KayitTesti, IptalBaglamiGirdileri) {
+    const IptalBaglami bos = okuma.iptalBaglami();
+    EXPECT_TRUE(bos.hedefler.isEmpty());
+    EXPECT_EQ(bos.rol, std::nullopt);
+    EXPECT_EQ(bos.bugun, QStringLiteral("2024-05-01"));
+    EXPECT_FALSE(bos.paylasimli);
+    EXPECT_EQ(bos.kullanici, std::nullopt);
+
+    metaJson("permissions", {{"role", "muhasebe"}});
+    const QString s = satis(1);
+    satis(2);
+    iptal(3, s);
+    const IptalBaglami dolu = okuma.iptalBaglami();
+    EXPECT_EQ(dolu.rol, QStringLiteral("muhasebe"));
+    // Only the cancelled sale is a target, neither the other sale nor the cancellation itself.
+    EXPECT_EQ(dolu.hedefler.size(), 1);
+    EXPECT_TRUE(dolu.hedefler.contains(s));
+
+    // 21:00Z on 1 May is midnight in Istanbul, so today is already the next day.
+    zaman->ilerlet(std::chrono::hours{12});
+    EXPECT_EQ(okuma.iptalBaglami().bugun, QStringLiteral("2024-05-02"));
+}
+
+// The rule alone, with inputs made by hand. It needs no table, but the day of a processing time is
+// a local day, so the test still uses the fixture that sets the time zone.
+TEST_F(KayitTesti, IptalKuraliElleVerilenBaglamla) {
+    const An bugunku = utc("2024-05-01T08:00:00.000Z");
+    const An dunku = utc("2024-04-30T10:00:00.000Z");
+    const auto bekliyor = KayitDurumu::bekliyor;
+    const auto kabul = KayitDurumu::kabul;
+    const struct {
+        const char* ad;
+        bool paylasimli;
+        std::optional<std::int64_t> oturum;
+        std::optional<std::int64_t> sahip;
+        const char* rol;
+        KayitDurumu durum;
+        std::optional<An> islenme;
+        bool hedefte;
+        bool beklenen;
+    } durumlar[] = {
+        {"bekleyen", false, {}, {}, nullptr, bekliyor, {}, false, true},
+        {"bekleyen, hedefte", false, {}, {}, nullptr, bekliyor, {}, true, false},
+        {"ret, yönetici", false, {}, {}, "yonetici", KayitDurumu::ret, bugunku, false, false},
+        {"kabul, personel, bugün", false, {}, {}, "personel", kabul, bugunku, false, true},
+        {"kabul, personel, dün", false, {}, {}, "personel", kabul, dunku, false, false},
+        {"kabul, muhasebe, dün", false, {}, {}, "muhasebe", kabul, dunku, false, true},
+        {"kabul, yönetici, hedefte", false, {}, {}, "yonetici", kabul, dunku, true, false},
+        {"paylaşımlı, oturumsuz", true, {}, 7, "yonetici", bekliyor, {}, false, false},
+        {"paylaşımlı, kendi kaydı", true, 7, 7, "personel", bekliyor, {}, false, true},
+        {"paylaşımlı, kendi, hedefte", true, 7, 7, "personel", bekliyor, {}, true, false},
+        {"paylaşımlı, başkasının", true, 7, 8, "personel", bekliyor, {}, false, false},
+        {"paylaşımlı, muhasebe", true, 7, 8, "muhasebe", bekliyor, {}, false, true},
+    };
+    const QString uuid = olayUuid(1);
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        IptalBaglami baglam;
+        // Another record is always a target, so the lock has to go by the uuid.
+        baglam.hedefler.insert(olayUuid(2));
+        if (d.hedefte) baglam.hedefler.insert(uuid);
+        if (d.rol) baglam.rol = QString::fromLatin1(d.rol);
+        baglam.bugun = QStringLiteral("2024-05-01");
+        baglam.paylasimli = d.paylasimli;
+        baglam.kullanici = d.oturum;
+        // Qualified, because the helper of the fixture hides the free function.
+        EXPECT_EQ(lorbek::iptalEdilebilir(baglam, QStringLiteral("sale.create"), uuid, d.durum,
+                                          d.sahip, d.islenme),
+                  d.beklenen);
+    }
 }
 
 TEST_F(KayitTesti, PaylasimliCihazdaKullaniciVeRol) {
@@ -373,15 +490,21 @@
         {7, "personel", true, false},
         {7, "muhasebe", true, true},
         {7, "yonetici", true, true},
-    };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(std::string(d.rol) + (d.oturum ? " oturum" : " oturumsuz"));
+        // With user 8 signed in, personel loses the sale of user 7 and gets the one of user 8.
+        {8, "personel", false, true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::string(d.rol) +
+                     (d.oturum ? " oturum " + std::to_string(*d.oturum) : " oturumsuz"));
         // The read model asks for the user through a callback on this field, so assigning it is
         // enough and okuma need not be rebuilt.
         oturumdaki = d.oturum;
         metaJson("permissions", {{"role", d.rol}});
-        EXPECT_EQ(iptalEdilebilir(kendi, KayitDurumu::bekliyor), d.kendisi);
-        EXPECT_EQ(iptalEdilebilir(baskasinin, KayitDurumu::bekliyor), d.baskasi);
+        const IptalBaglami baglam = okuma.iptalBaglami();
+        EXPECT_TRUE(baglam.paylasimli);
+        EXPECT_EQ(baglam.kullanici, d.oturum);
+        EXPECT_TRUE(iptalSonucu(kendi, KayitDurumu::bekliyor, d.kendisi));
+        EXPECT_TRUE(iptalSonucu(baskasinin, KayitDurumu::bekliyor, d.baskasi));
     }
 }
 
@@ -423,6 +546,10 @@
     // A new contact event shows its own name as the other party and has no amount.
     EXPECT_EQ(bekleyen[2].karsiTaraf, QStringLiteral("Hızlı Cari"));
     EXPECT_EQ(bekleyen[2].tutar, std::nullopt);
+    // Of the three only the sale can be cancelled. Its rejected attachment does not matter.
+    EXPECT_FALSE(bekleyen[0].iptalEdilebilir);
+    EXPECT_TRUE(satisKaydi.iptalEdilebilir);
+    EXPECT_FALSE(bekleyen[2].iptalEdilebilir);
 
     const auto kabul = okuma.kayitlar(KayitDurumu::kabul);
     ASSERT_EQ(kabul.size(), 1u);
@@ -439,6 +566,7 @@
     EXPECT_EQ(ret[0].redMesaji, QStringLiteral("Stok yetersiz."));
     // A rejected record had no effect at the service, so there is nothing left to cancel.
     EXPECT_FALSE(ret[0].iptalEdilebilir);
+    EXPECT_FALSE(okuma.iptalEdilebilir(s));
 }
 
 TEST_F(KayitTesti, BozukZarfBosSayilir) {
@@ -453,6 +581,8 @@
     EXPECT_EQ(k[0].tur, QStringLiteral("sale.create"));
     EXPECT_EQ(k[0].tutar, std::nullopt);
     EXPECT_EQ(k[0].geciciNumara, std::nullopt);
+    // The cancel rule takes nothing from the envelope, so the sale can still be cancelled.
+    EXPECT_TRUE(k[0].iptalEdilebilir);
     EXPECT_EQ(k[0].zaman, zaman->simdi());
 }
 
@@ -464,6 +594,11 @@
     ASSERT_EQ(k.size(), 200u);
     EXPECT_EQ(k.front().clientUuid, olayUuid(250));
     EXPECT_EQ(k.back().clientUuid, olayUuid(51));
+    EXPECT_TRUE(k.back().iptalEdilebilir);
+    // The limit belongs to the list alone. Event 1 is no longer in it but still waits in the
+    // queue, so the single lookup must find it and allow the cancellation.
+    EXPECT_EQ(iptalEdilebilir(olayUuid(1), KayitDurumu::bekliyor), std::nullopt);
+    EXPECT_TRUE(okuma.iptalEdilebilir(olayUuid(1)));
 }
 
 // A kind without a name of its own is shown as it stands, so a new kind still gets a readable
